A caller of the text encoder can state that it has already seen a text to be ASCII, so that the text is not tested again. The tests try this only once, with "abc" stored piece by piece in Jet 4. A mistake behind that promise would store wrong bytes unnoticed. We want tests showing that the promise never alters the stored form of ASCII text without zero bytes. They should cover whole and piecewise encoding, Jet 3 and the later formats, compression and its length limit, lengths around the eight-byte steps, and a text longer than one default chunk.

The header declares `knownAscii` in two places: as the last parameter of the `encodeText` overload that writes into `out`, and as a constructor parameter of `StoredTextPieces`. In both it is a hint and not a different mode. It says that the caller has already seen every byte to be ASCII, so the encoder may skip its own test. The contract is therefore simple: for a text that really is ASCII, the bytes with the hint are the bytes without it.

The present checks barely touch that contract. The line with `known("abc", FormatKind::Jet4, 1252, true)` reads six bytes in one call and compares them with the widened form. The loop over chunk sizes passes `false` explicitly, and the checks on `encodeText` in these places use the version that has no hint. If the hinted path forgot the compression marker or left old bytes in a reused buffer, these checks would still pass.

This matters because `Value` carries an `asciiText` flag, described as a hint set by whoever filled the text and looked at it. Storage code probably passes that flag on to the encoder, although I infer this from the declarations. If so, the hinted path handles a large share of ordinary values, and an error there would go straight into a file.

I want to state the contract where each behaviour is already pinned down, not in one separate test that repeats the tables. The case table knows the expected compressed and plain forms, the shortcut test knows the critical lengths, the Jet 3 test knows the code pages, and the piece test knows the chunk sizes. Adding the hinted call beside each of them lets it share expectations that are already trusted.

Three small helpers keep this readable. `isPlainAscii` decides whether a text may be vouched for, `encodeKnownAscii` makes the hinted call, and `readForward` collects the stored form from a `StoredTextPieces` front to back. The piece test already has that forward loop written out, so it can call `readForward` instead. The object's size is asserted against `whole` just before, so the buffer has the same length as now and is still filled with 0xAA before reading.

`encodeKnownAscii` does not start from an empty vector. It hands over 64 bytes of 0xAA, because the overload promises to replace the content of `out` while reusing its storage. In the shortcut test, a text of 10 characters needs 20 bytes and one of 40 characters needs 80, so the old content is sometimes longer and sometimes shorter than the result. An encoder that appended would be caught in either situation, and one that failed to shrink the vector would be caught where the old content is longer.

The zero byte needs a decision. Strictly speaking it is ASCII, but the comment on the shortcut test says that a zero byte sends the whole text the general way. Whether a caller may vouch for such a text is not spelled out in the header. I do not want a test to settle that question by accident, so `isPlainAscii` refuses a zero byte as well as anything from 0x80 up. The unhinted checks of zero bytes stay as they are.

Take "abc" with compression from the case table. Today `encodeText` without the hint is expected to give FF FE followed by the three letters, and the hinted call is not made at all. With the new check, the hinted call must give the same five bytes. For "abc" without compression it must give the six bytes of the plain form. The Cyrillic and emoji cases are skipped, since vouching for them would break the caller's side of the contract.

The compression limit is a second decision that a shortcut could get wrong. The existing checks expect 2050 bytes for 1025 characters and 1026 bytes for 1024 characters. I compare the hinted result with the unhinted one at both lengths. Comparing whole vectors instead of sizes alone also covers the marker and the content.

In the shortcut test I build the expected forms by hand for every length from 0 to 40. For length 4 the text is 7F 22 23 7F. The plain form is 7F 00 22 00 23 00 7F 00, and the compressed form is FF FE 7F 22 23 7F, which is six bytes against eight. At length 2 the compressed form would need four bytes, the same as the plain one, so the plain form is expected. The condition is therefore `n > 2`, which agrees with the table's remark that "abc" is the shortest compressible value.

Jet 3 has no compression, and ASCII letters, digits and simple punctuation are their own bytes in 1252, 1251 and 932. The check uses one short sentence made only of such characters and asks for the same bytes with `compress` both false and true. I stay away from the backslash and the tilde, because conversion tables for Japanese code pages sometimes treat them differently, and that is not the subject here. Code page 932 is worth including because the header reserves the plain-bytes shortcut for single-byte code pages. The hinted text in 932 therefore probably takes another route.

For the piecewise form, the chunk loop gets a second object with the hint set whenever the text is plain ASCII. It is read in pieces of 1, 3 and 40 bytes and compared with `whole`. Odd piece sizes make reads start inside a UTF-16 unit, which is where a widening written for whole units would fail. Repeating all forty sizes would add little, because the unhinted object already runs through them in both directions.

A short text never leaves the first chunk at the default size of 16384, so I also add one of 20000 letters. It is the alphabet repeated, because a run of one letter would hide pieces taken from the wrong place. It must take 40000 bytes in Jet 4 and Ace12 and 20000 bytes in Jet 3. The first read asks for 101 bytes at offset 9999. In the two UTF-16 formats that is the zero half of a unit, followed by 'i' at offset 10000, while in Jet 3 it is the letter 'p'. Only then is the whole read in pieces of 4096 bytes, whose last piece is shorter in every format.

Nothing here changes the encoder or loosens an existing expectation. Every new expectation is either a hand-built byte sequence or the result of the unhinted call, so a failure points at the hinted path or at the shared rule beside it. I leave the database fixture test alone, because it can be skipped when the shared files are absent, and these checks should run everywhere.

@@ -10,6 +10,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether these tests may vouch for `text` with `knownAscii`. A zero byte goes
+// the general way although it is ASCII, so a text that holds one is left out.
+bool isPlainAscii(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// encodeText with the caller's word that `text` is ASCII, into storage that
+// still holds other bytes.
+Bytes encodeKnownAscii(std::string_view text, FormatKind kind, int codePage, bool compress) {
+  Bytes out(64, 0xAA);
+  encodeText(text, kind, codePage, compress, out, true);
+  return out;
+}
+
+// The whole stored form, read from the start in pieces of at most `piece` bytes.
+Bytes readForward(StoredTextPieces& pieces, size_t piece) {
+  Bytes out(pieces.size(), 0xAA);
+  for (size_t at = 0; at < out.size(); at += piece)
+    pieces.read(at, std::span(out).subspan(at, std::min(piece, out.size() - at)));
+  return out;
+}
 
 TEST(Text, Jet4EncodingAndCompression) {
   struct Case {
@@ -34,11 +60,21 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(encodeText(c.utf8, FormatKind::Jet4, 1252, c.compress), c.stored);
     EXPECT_EQ(decodeText(c.stored, FormatKind::Ace12, 1252), c.utf8);
+    if (isPlainAscii(c.utf8)) {
+      EXPECT_EQ(encodeKnownAscii(c.utf8, FormatKind::Jet4, 1252, c.compress), c.stored);
+    }
   }
   // Longer than the compression limit: stored plain.
   const std::string longText(1025, 'x');
   EXPECT_EQ(encodeText(longText, FormatKind::Jet4, 1252, true).size(), 2050u);
   EXPECT_EQ(encodeText(std::string(1024, 'x'), FormatKind::Jet4, 1252, true).size(), 1026u);
+  // The limit is the same for text the caller knows to be ASCII.
+  for (size_t n : {size_t{1024}, size_t{1025}}) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(encodeKnownAscii(text, FormatKind::Jet4, 1252, true),
+              encodeText(text, FormatKind::Jet4, 1252, true))
+        << n;
+  }
   EXPECT_EQ(textLength("\xD0\x9C\xF0\x9F\x98\x80", FormatKind::Jet4, 1252), 3u);
 }
 
@@ -51,6 +87,19 @@
   for (size_t n = 0; n <= 40; ++n) {
     std::string ascii;
     for (size_t i = 0; i < n; ++i) ascii += static_cast<char>(i % 3 == 0 ? 0x7F : 0x21 + i);
+    // The caller's word that the text is ASCII changes neither stored form.
+    Bytes plain;
+    Bytes compressed = {0xFF, 0xFE};
+    for (char c : ascii) {
+      plain.push_back(static_cast<uint8_t>(c));
+      plain.push_back(0);
+      compressed.push_back(static_cast<uint8_t>(c));
+    }
+    for (FormatKind kind : {FormatKind::Jet4, FormatKind::Ace12}) {
+      EXPECT_EQ(encodeKnownAscii(ascii, kind, 1252, false), plain) << n;
+      // Compressed only where that is shorter.
+      EXPECT_EQ(encodeKnownAscii(ascii, kind, 1252, true), n > 2 ? compressed : plain) << n;
+    }
     for (size_t odd = 0; odd <= n; ++odd) {
       // odd == n: no odd byte at all.
       for (const std::string& insert : {std::string("\xC3\xA9"), std::string(1, '\0')}) {
@@ -99,6 +148,17 @@
       encodeText(decodeText(undefinedBytes, FormatKind::Jet3, 1252), FormatKind::Jet3, 1252, false),
       undefinedBytes);
   EXPECT_EQ(textLength("\xD0\x9C\xD0\xB8", FormatKind::Jet3, 1251), 2u);
+  // ASCII is its own bytes, whether or not the caller vouches for it, and is
+  // never compressed.
+  const std::string ascii = "Order 42, item 7";
+  const Bytes asciiBytes(ascii.begin(), ascii.end());
+  for (int codePage : {1252, 1251, 932}) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", compress " << compress);
+      EXPECT_EQ(encodeText(ascii, FormatKind::Jet3, codePage, compress), asciiBytes);
+      EXPECT_EQ(encodeKnownAscii(ascii, FormatKind::Jet3, codePage, compress), asciiBytes);
+    }
+  }
   // A character the code page lacks is refused, never stored as '?'.
   try {
     encodeText("\xD0\x9C", FormatKind::Jet3, 1252, false);
@@ -171,10 +231,16 @@
         if (longText && chunk < 7) continue;  // the short texts cover the small chunks
         StoredTextPieces pieces(text, t.kind, t.codePage, false, chunk);
         ASSERT_EQ(pieces.size(), whole.size()) << "chunk " << chunk;
+        if (isPlainAscii(text)) {
+          // The same bytes when the caller vouches for the text.
+          StoredTextPieces hinted(text, t.kind, t.codePage, true, chunk);
+          ASSERT_EQ(hinted.size(), whole.size()) << "chunk " << chunk;
+          for (size_t piece : {size_t{1}, size_t{3}, size_t{40}})
+            ASSERT_EQ(readForward(hinted, piece), whole)
+                << "known ASCII, chunk " << chunk << ", pieces of " << piece;
+        }
         for (size_t piece = 1; piece <= 40; ++piece) {
-          Bytes forward(whole.size(), 0xAA);
-          for (size_t at = 0; at < forward.size(); at += piece)
-            pieces.read(at, std::span(forward).subspan(at, std::min(piece, forward.size() - at)));
+          const Bytes forward = readForward(pieces, piece);
           Bytes backward(whole.size(), 0xAA);
           for (size_t end = backward.size(); end > 0;) {
             const size_t at = end > piece ? end - piece : 0;
@@ -197,6 +263,21 @@
   Bytes out(known.size());
   known.read(0, out);
   EXPECT_EQ(out, (Bytes{'a', 0, 'b', 0, 'c', 0}));
+  // So is one longer than a chunk of the default size; in Jet 3 it is its own bytes.
+  std::string longAscii;
+  for (int i = 0; i < 20000; ++i) longAscii += static_cast<char>('a' + i % 26);
+  for (FormatKind kind : {FormatKind::Jet4, FormatKind::Ace12, FormatKind::Jet3}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(kind));
+    const Bytes whole = encodeText(longAscii, kind, 1252, false);
+    ASSERT_EQ(whole.size(), kind == FormatKind::Jet3 ? 20000u : 40000u);
+    StoredTextPieces hinted(longAscii, kind, 1252, true);
+    ASSERT_EQ(hinted.size(), whole.size());
+    // First a piece from the middle, at an odd offset, then the whole.
+    Bytes middle(101);
+    hinted.read(9999, middle);
+    EXPECT_EQ(middle, Bytes(whole.begin() + 9999, whole.begin() + 10100));
+    EXPECT_EQ(readForward(hinted, 4096), whole);
+  }
   // Whether the whole is stored uncompressed is known from the length alone.
   EXPECT_FALSE(storedUncompressed("d\xC3\xA9j\xC3\xA0", FormatKind::Jet4, true));
   EXPECT_TRUE(storedUncompressed("d\xC3\xA9j\xC3\xA0", FormatKind::Jet4, false));
